When the window's buffer swap returns without waiting for the display, for instance because vsync is off, the windowed loop runs frames as fast as the machine can. That keeps a CPU core and the GPU busy for pictures nobody sees. Windowed play should have an upper limit of 500 frames a second. Game speed should stay tied to real time, and displays of up to 480 Hz should keep their full rate.

The windowed loop has no pacing of its own. Each pass calls `runtime.Step`, then `window->SwapBuffers()`, reads the clock and goes straight round again. The only thing that can hold it back is a swap that blocks until the display is ready. Whether a swap blocks depends on the driver and its settings, and probably also on whether the window is visible, so the loop should not rely on it. When the swap returns at once, the frame rate is bounded only by how fast the machine can step and draw.

I put a lower bound of 2 ms on the length of a window frame and sleep for whatever remains of it. I choose 2 ms rather than a tighter figure such as 1/240 s because the limit must not compete with a display that already paces the loop. At 480 Hz a refresh takes about 2.08 ms, which is still longer than the bound, so a frame that waits for its refresh needs no sleep. A limit equal to a common refresh period could push frames just past a refresh and make them miss it. Raising the lower bound of the `std::clamp` call is no alternative. It would leave the loop spinning and also tell the game that more time had passed than really had, so the game would run too fast.

The position of the wait matters. It comes after the swap, so a finished picture is not held back. It also comes before the next `Step`, which polls input at its start, so touches are read after the sleep and not before it. The time point stored in `last` is read after the sleep, so the wait is part of the measured frame and `frameSeconds` remains real time. A sleep may overshoot on a system with a coarse timer, and the second clock reading covers that as well.

Take a frame whose step and swap need 0.4 ms together. At present `frameSeconds` becomes 0.0004 and the loop runs about 2500 times a second. With the bound, the loop sleeps for about 1.6 ms, `frameSeconds` becomes 0.002 or slightly more, and the rate stays at or below 500. A frame of 16.7 ms is already past the bound, so it does not sleep and passes on 0.0167 as before. A stall of 2 seconds is still passed on as 0.1.

The comment on the measured time has to mention the wait as well as the swap. Runs with `maxFrames` set go through the same wait, so a short smoke test gains at most about 2 ms a frame plus any overshoot. A test can pin the limit down without depending on the driver: running N frames in a window must take at least N times 2 ms on a steady clock. It should assert no upper bound, because a sleep may last longer than asked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <epoxy/gl.h>
 
@@ -31,6 +32,22 @@
 namespace {
 // Seconds; the longest step passed to the game after a slow frame.
 constexpr float kLongestWindowFrame = 0.1f;
+// The shortest time from one window frame to the next, so at most 500 frames a second. It is
+// below the refresh period of a 480 Hz display (about 2.08 ms), so it only takes effect when the
+// buffer swap does not wait for the display.
+constexpr std::chrono::microseconds kShortestWindowFrame{2000};
+
+// Sleeps until the frame that began at `start` has lasted kShortestWindowFrame; a frame that
+// already has is not delayed. Returns the time at which the frame ended, the sleep included.
+std::chrono::steady_clock::time_point FinishWindowFrame(std::chrono::steady_clock::time_point start) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point earliestEnd = start + kShortestWindowFrame;
+    const Clock::time_point now = Clock::now();
+    if (now >= earliestEnd) return now;
+    std::this_thread::sleep_until(earliestEnd);
+    // Read again: a sleep may last longer than asked.
+    return Clock::now();
+}
 }
 
 // Coordinates outside the image give transparent black instead of an error.
@@ -91,8 +108,10 @@
             if (options.maxFrames && frame >= *options.maxFrames) break;
             runtime.Step(frameSeconds);
             window->SwapBuffers();
-            const auto now = Clock::now();
-            // Each measured time, swap included, drives the next step. A stall of 2 seconds is
+            // The wait comes after the swap, so the picture is not held back, and before the next
+            // step, so that step polls fresh input.
+            const auto now = FinishWindowFrame(last);
+            // Each measured time, swap and wait included, drives the next step. A stall of 2 seconds is
             // passed on as 0.1, so the game slows down rather than jumping ahead.
             frameSeconds = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestWindowFrame);
             last = now;
